When a localisation key has no English text, EveryKeyTheGameUsesHasAnEnglishText names the key and says nothing more. Whoever reads the failure then has to search the game's sources to learn where the key is written before they can tell a missing text from a mistyped key.

The failure should also say where the key is used: the file, relative to the source folder, and the line of each use, in an order that stays the same between runs. A key should still be looked up and reported once, however many places use it, and the rules for what counts as a key should stay as they are.

The scan already passes over the information that the failure lacks. `KeyLikeLiterals` opens each file, walks the matches of `LITERAL`, and then stores only `(*it)[1].str()` in a `std::set<std::string>`. At that moment the path in `entry` and the position of the match are both known, and both are dropped. By the time `EXPECT_TRUE` runs, only the text of the key is left, so the message cannot be more than the key followed by " has no English text".

The set exists so that a key is looked up once, and I want to keep that. A `std::map` from the literal to its uses has the same property: it has one entry per key, iterated in the same sorted order, and the places hang off that entry. The alternative of checking each match as it is found would need no container, but it would report a key used in five places five times. Searching the sources again after a failure would also work, but it would read the files a second time for something that the first pass already had in hand.

For the uses themselves I take a `std::set` of file and line pairs instead of a vector of ready-made strings. `recursive_directory_iterator` promises no particular order, so a vector could list the same places differently on two machines. The set sorts by file name and then by line as a number, so line 2 comes before line 10, which sorted strings would get wrong. It also merges two uses on the same line of the same file, where a second identical entry would tell the reader nothing.

The line number comes from counting newlines up to the opening quote of the match. Counting from the start of the file for every key would be simple but repetitive, and the matches arrive in text order anyway. I therefore keep the position counted so far and continue from there, starting at line 1. A literal joined with '+' is still skipped, and it needs no special care: the count does not move for it, and the next whole key covers the distance in one go. Files are read in binary mode, probably unchanged, so a Windows line ending still holds exactly one '\n' and counts once.

Take a file `game/shop/ShopView.cpp` whose line 12 holds `"Shop/Title"`, with the same literal on line 40, and suppose that the English table has no such text. Under the present lines the set holds `Shop/Title`, and the message is "Shop/Title has no English text". Under the new lines the map holds that key with the pairs for lines 12 and 40. The message becomes "Shop/Title has no English text, used in:", followed by `game/shop/ShopView.cpp:12` and `game/shop/ShopView.cpp:40`, each on its own indented line.

If line 50 of that file also had `"Shop/Title" + suffix`, group 2 would match and that place would not be listed. This is right, because the joined literal is only the start of some other name. A literal that appears solely in that form gets no entry at all, exactly as it gets none in the set today.

The path is written relative to `GLIMMER_SOURCE_DIR` and with forward slashes, through `lexically_relative` and `generic_string`. An absolute path would put the build machine's folders into the message and make two reports of the same failure look different. The folder being scanned is built from the same macro, so the relative form is always a path below it.

The condition in `EXPECT_TRUE` does not change, so the same keys pass and fail as before, and `ASSERT_FALSE(literals.empty())` reads the map as it read the set. The list of places is built by a small helper called in the message, and googletest evaluates the streamed part only when the expectation fails, so passing keys cost no string building. What matters to pin down is still the presence of each text. A quick way to check the message by hand is to misspell a key that is used twice and see both places appear in order.

@@ -1,15 +1,20 @@
 /*
  * Scans the game's sources for string literals that look like localisation keys and requires an
- * English text for each. The literals are gathered into a set, so a key used in many places is
- * looked up and reported once. Names found in the template registry are passed over, which is why
- * the game's content is registered before the lookup.
+ * English text for each. The literals are gathered into a map, so a key used in many places is
+ * looked up and reported once, together with the file and line of each use. Names found in the
+ * template registry are passed over, which is why the game's content is registered before the
+ * lookup.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +35,29 @@
     return text.str();
 }
 
-/// Every "Group/Name" literal (Pascal case, any depth) in the sources under folder, but for those
-/// followed by '+': the start of a name built at run time cannot be checked.
-std::set<std::string> KeyLikeLiterals(const fs::path& folder)
+/// The places a literal is used: file (relative to the source folder) and line, counted from 1.
+using Uses = std::set<std::pair<std::string, std::ptrdiff_t>>;
+
+/// The places as "file:line", each on a line of its own.
+std::string ListUses(const Uses& uses)
+{
+    std::string list;
+    for (const auto& [file, line] : uses)
+    {
+        list += "\n  " + file + ":" + std::to_string(line);
+    }
+    return list;
+}
+
+/// Every "Group/Name" literal (Pascal case, any depth) in the sources under folder with its uses, but
+/// for those followed by '+': the start of a name built at run time cannot be checked.
+std::map<std::string, Uses> KeyLikeLiterals(const fs::path& folder)
 {
     // Group 1 is the key without its quotes, group 2 a '+' after it. "Shop/Title" matches, while
     // "shop/Title" fails on its first letter and "Shop/Title.h" on the dot, which keeps include
     // paths with an extension out.
     static const std::regex LITERAL(R"re("([A-Z][A-Za-z0-9_]*(?:/[A-Za-z0-9_]+)+)"(\s*\+)?)re");
-    std::set<std::string> literals;
+    std::map<std::string, Uses> literals;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
     {
         const std::string extension = entry.path().extension().string();
@@ -48,13 +67,19 @@
         }
         // Kept in a named variable because the regex iterators point into it during the loop.
         const std::string text = ReadText(entry.path());
+        const std::string file = entry.path().lexically_relative(GLIMMER_SOURCE_DIR).generic_string();
+        // The matches come in text order, so each count of lines goes on from the key before.
+        auto counted = text.begin();
+        std::ptrdiff_t line = 1;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), LITERAL); it != std::sregex_iterator(); ++it)
         {
             // A matched group 2 means that the literal is joined to something else, so it is not a
             // whole key.
             if (!(*it)[2].matched)
             {
-                literals.insert((*it)[1].str());
+                line += std::count(counted, (*it)[0].first, '\n');
+                counted = (*it)[0].first;
+                literals[(*it)[1].str()].emplace(file, line);
             }
         }
     }
@@ -71,10 +96,10 @@
     engine::Runtime runtime{engine::RuntimeOptions{}};
     RegisterGameContent(runtime);
 
-    const std::set<std::string> literals = KeyLikeLiterals(fs::path(GLIMMER_SOURCE_DIR) / "game");
+    const std::map<std::string, Uses> literals = KeyLikeLiterals(fs::path(GLIMMER_SOURCE_DIR) / "game");
     ASSERT_FALSE(literals.empty());
     int keys = 0;
-    for (const std::string& literal : literals)
+    for (const auto& [literal, uses] : literals)
     {
         // Without this, the template names would be reported as keys that have no text.
         if (runtime.GetTemplates().Find(literal) != nullptr)
@@ -84,7 +109,8 @@
         ++keys;
         const std::string* text = english->GetString(literal);
         // A key that is present but has an empty text fails just like a missing one.
-        EXPECT_TRUE(text != nullptr && !text->empty()) << literal << " has no English text";
+        EXPECT_TRUE(text != nullptr && !text->empty())
+            << literal << " has no English text, used in:" << ListUses(uses);
     }
     EXPECT_GT(keys, 0) << "the scan found no key: has the way keys are written changed?";
 }
